The tests for repair_config check the file, the messages and the queries, but none of them looks at the configuration update lock. startup.hpp promises that the repair holds config_update_lock() from its load to its save. If that broke, another update in the same process could lose its change, or the process could hang on a lock that was never released, and these tests would not explain why. Please cover the promise: the lock is held while the repair queries the database, a concurrent update survives, and the lock is free again after success, after an early return and after the failures already tested here.

The contract in startup.hpp says that routines which load, change and save the configuration record hold core::config::config_update_lock() from their load to their save. repair_config is such a routine. The tests of the repair check stderr lines, file contents, inodes and recorded statements, and none of that reveals whether the lock was taken or released. A repair that lost its lock would produce the same file and the same line in a single-threaded test.

Two different mistakes are possible. The first is a repair that does not hold the lock for the whole update, so another thread can load the old record in the middle and save it later over the repaired one, or the other way round. The second is a repair that leaves the lock held on some way out, so the next update in the process blocks forever. The tests need to detect both, and they need different observations for it.

For the first mistake I need a moment that is certainly inside the update. The test that leaves a true list alone already uses core::database::detail::set_statement_hook to record what reaches the database, and the hook runs before each statement. The repair queries the table after loading the record and before saving it, so a hook call is exactly the point at which the lock must be taken. No change to the program is needed for that.

Asking whether a std::mutex is held needs some care. The hook runs on the thread that called repair_config, and calling try_lock on a mutex that the calling thread already owns is undefined behaviour. The fixture therefore gets update_lock_free(), which makes the attempt on a short-lived std::thread with std::unique_lock and std::try_to_lock, joins it, and returns whether that thread got the lock. The attempt releases the lock again when the unique_lock goes out of scope, so asking does not disturb what follows.

The first new case runs the repair twice, once with the empty table and once after add_two_folders(). It collects each statement in one list and each statement that ran while the lock was free in a second list. The first list must not be empty, because otherwise the check would pass without having looked at anything. The second list must be empty, and if it is not, the failure output shows the text of the offending statements.

Take a record with library_folders set to [] and setup_complete set to false, with two rows in the table. The present tests would accept a repair without a lock here, because the result is the same restored list and the same line about 2 Library-Ordner. In the new case such a repair puts every statement into the unguarded list and the comparison with an empty vector fails. A correct repair leaves that list empty, setup_complete becomes true, and the lock is free afterwards.

With the empty table the same record keeps setup_complete false and nothing is printed, yet the lock still has to be held during the query, since the repair does not know beforehand that there are no rows. This run also covers the return without a save. Comparing setup_complete with with_rows keeps both runs in one loop without separate expectations.

Probing the lock shows that it is held during the statements, but not that holding it has the intended effect up to the save. The second new case covers that from the point of view of another updater. On the first statement the hook starts a std::async task that takes the update lock, loads the record, sets theme to "hell" and saves it. This is the pattern that config.hpp prescribes for every such update.

Inside the hook the test waits 100 milliseconds for that task and expects a timeout. With a correct repair the task cannot finish, however fast or slow the machine is, so this wait cannot make a sound program fail. With a repair that holds no lock, the task has time to finish, and the repair then saves the record it loaded earlier, so theme is gone. Without the wait the defect would appear only when the threads happened to interleave badly.

After the repair returns, the task gets the lock and loads the record that the repair has saved. The file must then hold the two restored folders, setup_complete as true and theme as "hell", in that order, because a new key is appended to the ordered object. I compare dumped text, as the fixture's own comment says the expected configurations are compared, and I check load_config as well so that the cache agrees with the file. The task writes nothing to stderr as far as its contract goes, so the captured repair line should stay the only one.

For the second mistake, the release, the existing failure cases are the right place, because they already bring the repair to each way out. After a list that tests true, after a database that cannot be opened, after a failing save and after both errors that reach the caller, the lock must be free. I prefer a check there to a separate test that would repeat the same setups, such as the folder in place of config.json or the 0xFF byte.

Where the same test calls repair_config again, the check is an ASSERT. If the lock leaked on the first pass of the loop over true values, the second pass would lock a mutex its own thread already owns, and the test would most likely hang instead of failing. Stopping at the first leak gives a clear message. After the last call in a test an EXPECT is enough. As an example, the record {"library_folders": "\xff"} throws UnicodeDecodeError today and only the type is checked. Now the test also requires that the unwinding released the lock before the "[]" file is tried.

I considered having the test hold the lock itself and checking that repair_config blocks. That would prove that the repair takes the lock at some point, but not that it keeps it until the save, and it would need the repair on a second thread while stderr is captured. Using the hook keeps the repair on the test's own thread, as in the other cases, and observes the part of the update that matters.

The hook captures local variables, so each new case removes it as soon as the repair has returned and before any ASSERT can leave the test. The async task uses no database connection, which respects the hook's rule that it is only set while no connection is in use on another thread. The only other need is the standard headers for the thread, mutex, future and duration types. No existing expectation changes, and the program itself stays as it is.

@@ -1,6 +1,11 @@
 // Restoring the configuration's folder list from the database, as the web interface and
 // the Watcher then read it in config.json.
 #include <sys/stat.h>
+
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include "tests/startup/startup_fixture.hpp"
 
@@ -25,6 +30,16 @@
     exec("INSERT INTO library_folders (dirpath, name, enabled, added_at, position) VALUES "
          "('/lib/zwei', 'Zwei', 1, '2024-05-06 07:08:09', 1), "
          "('/lib/eins', 'Eins', 1, '2024-01-02 03:04:05', 0)");
+  }
+  // Whether the lock of configuration updates can be had at this moment. Another thread tries,
+  // because a thread must not try a std::mutex that it may hold itself.
+  static bool update_lock_free() {
+    bool got = false;
+    std::thread([&got] {
+      std::unique_lock<std::mutex> lock(core::config::config_update_lock(), std::try_to_lock);
+      got = lock.owns_lock();
+    }).join();
+    return got;
   }
   // The keys stand in the order in which the repair writes them; another order here would fail the
   // text comparisons.
@@ -54,6 +69,8 @@
     EXPECT_EQ(statements, std::vector<std::string>{}) << value.dump();
     EXPECT_EQ(qmtest::read_file(config_path()), before);
     EXPECT_EQ(inode_of(config_path()), inode) << "rewritten: " << value.dump();
+    // A lock left behind would make the next round hang, so the test ends here instead.
+    ASSERT_TRUE(update_lock_free()) << value.dump();
   }
 }
 
@@ -177,6 +194,7 @@
     EXPECT_EQ(stderr_lines(repair_config), std::vector<std::string>{"  Config-Reparatur fehlgeschlagen: " + c.message})
         << c.what;
     EXPECT_EQ(qmtest::read_file(config_path()), cfg_text) << c.what;
+    ASSERT_TRUE(update_lock_free()) << c.what;
   }
 }
 
@@ -191,6 +209,65 @@
             std::vector<std::string>{"  Config-Reparatur fehlgeschlagen: [Errno 21] Is a directory: '" +
                                      config_path().string() + "'"});
   EXPECT_TRUE(std::filesystem::is_directory(config_path()));
+  EXPECT_TRUE(update_lock_free());
+}
+
+// The queries lie between the load and the save, so the update lock must be held at each of them.
+// Afterwards it is free, whether or not there were rows to restore.
+TEST_F(Repair, UpdateLockIsHeldDuringTheQueriesAndGivenBack) {
+  for (bool with_rows : {false, true}) {
+    if (with_rows) add_two_folders();
+    write_config(Json::object({{"library_folders", Json::array()}, {"setup_complete", false}}));
+    std::vector<std::string> statements;
+    std::vector<std::string> unguarded;
+    core::database::detail::set_statement_hook([&](std::string_view sql) {
+      statements.emplace_back(sql);
+      if (update_lock_free()) unguarded.emplace_back(sql);
+    });
+    const std::vector<std::string> lines = stderr_lines(repair_config);
+    core::database::detail::set_statement_hook(nullptr);
+
+    std::vector<std::string> expected_lines;
+    if (with_rows) expected_lines.push_back("  Config repariert: 2 Library-Ordner aus DB wiederhergestellt");
+    EXPECT_EQ(lines, expected_lines);
+    // Without a statement the next check would have looked at nothing.
+    EXPECT_FALSE(statements.empty());
+    EXPECT_EQ(unguarded, std::vector<std::string>{});
+    EXPECT_EQ(read_config()["setup_complete"], with_rows);
+    ASSERT_TRUE(update_lock_free()) << "with rows: " << with_rows;
+  }
+}
+
+// Another update of this process that arrives in the middle of the repair has to wait. It then
+// starts from the repaired record, so the file ends up with both changes.
+TEST_F(Repair, AnUpdateBegunDuringTheRepairLosesNothing) {
+  add_two_folders();
+  write_config(Json::object({{"library_folders", Json::array()}, {"setup_complete", false}}));
+  const auto set_theme = [] {
+    std::lock_guard<std::mutex> lock(core::config::config_update_lock());
+    Json cfg = core::config::load_config();
+    cfg["theme"] = "hell";
+    core::config::save_config(cfg);
+  };
+  std::future<void> update;
+  std::future_status during = std::future_status::deferred;
+  core::database::detail::set_statement_hook([&](std::string_view) {
+    if (update.valid()) return;  // only the first statement starts it
+    update = std::async(std::launch::async, set_theme);
+    // Time enough to finish if nothing held it back; the repair would then save over its change.
+    during = update.wait_for(std::chrono::milliseconds(100));
+  });
+  const std::vector<std::string> lines = stderr_lines(repair_config);
+  core::database::detail::set_statement_hook(nullptr);
+  ASSERT_TRUE(update.valid()) << "no statement was run";
+  update.get();
+
+  EXPECT_TRUE(during == std::future_status::timeout) << "the other update did not wait";
+  EXPECT_EQ(lines, std::vector<std::string>{"  Config repariert: 2 Library-Ordner aus DB wiederhergestellt"});
+  Json expected =
+      Json::object({{"library_folders", restored_two()}, {"setup_complete", true}, {"theme", "hell"}});
+  EXPECT_EQ(read_config().dump(), expected.dump());
+  EXPECT_EQ(core::config::load_config().dump(), expected.dump());
 }
 
 // Only database and save errors are turned into a line. An error while loading or looking up the
@@ -200,6 +277,8 @@
   // The byte 0xFF cannot occur in UTF-8, so decoding fails before the text is parsed.
   qmtest::write_file(config_path(), "{\"library_folders\": \"\xff\"}");
   EXPECT_THROW(repair_config(), core::UnicodeDecodeError);
+  // An error that passes through must release the lock too, or the second call below would hang.
+  ASSERT_TRUE(update_lock_free());
   // A top-level list is no record: the key lookup fails before anything is read.
   qmtest::write_file(config_path(), "[]");
   core::config::clear_config_cache();
@@ -211,6 +290,7 @@
     EXPECT_STREQ(e.what(), "'list' object has no attribute 'get'");
   }
   EXPECT_EQ(qmtest::read_file(config_path()), "[]");
+  EXPECT_TRUE(update_lock_free());
 }
 
 }  // namespace
